The probe tests should say why a setup or discard call fails. The deliberately interrupted commit is accepted whatever error it ends with, so an unrelated failure passes for the simulated crash. The staging discards that must succeed report no error text when they fail. The interruption should be confirmed as the intended one, those discard failures should show their error, and a refused staging key should be shown to delete nothing.

The interrupted-transaction test needs a commit that dies partway, and it gets one by passing `CrashHook::after(1)`. The surrounding `ASSERT_FALSE` sees only that the commit did not succeed, and the temporary result is gone before anyone can inspect it. A genuine I/O failure therefore satisfies the setup as well as the hook does. The test then reads the journal and probes a folder in a state it did not intend, and a later mismatch points at `plan_install` instead of the commit.

The journal interface gives me a precise expectation. `CrashHook::after(1)` lets one checkpoint through and fires at the next, and a commit meets `prepared` before `applying`. The error is therefore an `InjectedCrash` whose label is `checkpoints::kApplying`. I keep the result in a variable, assert the variant with the error streamed as the message, and compare the label. Checking the variant alone would accept a stop at any checkpoint, whereas the label ties the test to the one it asks for. Since the hook undoes nothing and the journal is written before any file is touched, I also assert that `journal_path()` exists before its bytes are read. A missing journal is then reported as a setup failure. The comment about stopping "after one step" becomes more exact in terms of checkpoints.

Suppose the commit returns `Io` instead of the simulated crash. Today `ASSERT_FALSE` passes and the test continues to `read_file`. With the stricter setup, the variant assertion stops the test there and prints the I/O error's display text. When the hook fires as intended, `ASSERT_FALSE` passes in both forms, and the new form also confirms the `applying` label.

The discards have a related weakness. Three calls to `discard_staging` sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so if the one for `01JBUILDA` returned `Busy`, the output would say that the expression is false and omit the reason. Holding each result and streaming `error()` prints that reason, in the way this test already does for the variant check on `bad`. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result. I keep the first call as an assertion that ends the test and the other two as expectations that let it continue, because the checks after those two are still meaningful. A shared helper macro would save a few lines, but it would hide three simple calls behind a new convention.

The refused key `".."` deserves one more check. The test confirms `UnsafeLocation`, but an error alone does not prove that the call left the disk untouched. Relative to the staging folder, `".."` names the state folder, so I check that `installed_path()` and the staged part of `01JBUILDB` both still exist right after the refusal. Placing these checks before the lock is taken separates a destructive refusal from a fault in the busy case. The expected error variants and the existing file checks stay as they are.

@@ -50,10 +50,16 @@
   game.install({{"game.exe", "v1"}});
   const InstallLayout layout(game.root);
   journal_test::Build next{"01JBBBBBBBBBBBBBBBBBBBBBBB", "2.0.0", {{"game.exe", "v2"}}};
-  // The crash hook stops the commit after one step, so the commit fails and leaves its journal
-  // behind as an interrupted transaction.
-  ASSERT_FALSE(
-      journal::commit(layout, journal_test::stage_update(game.root, &game.build, next), CrashHook::after(1)));
+  // The crash hook lets the first checkpoint pass and stops the commit at the second, so the
+  // commit fails and leaves its journal behind as an interrupted transaction.
+  auto interrupted =
+      journal::commit(layout, journal_test::stage_update(game.root, &game.build, next), CrashHook::after(1));
+  ASSERT_FALSE(interrupted);
+  // The hook itself must have ended the commit: after any other failure the folder would not be
+  // in the state this test is about.
+  ASSERT_TRUE(interrupted.error().is<EngineError::InjectedCrash>()) << interrupted.error();
+  EXPECT_EQ(interrupted.error().get<EngineError::InjectedCrash>()->label, checkpoints::kApplying);
+  ASSERT_TRUE(fs::exists(layout.journal_path()));
   // The journal's bytes are kept so the test can show the probe reports the transaction without
   // settling it.
   const std::string journal_bytes = test::read_file(layout.journal_path());
@@ -106,18 +112,25 @@
   test::write_file(layout.staging_dir() / "01JBUILDA/files/game.exe", "staged");
   test::write_file(layout.staging_dir() / "01JBUILDB/parts/game.exe", "part");
 
-  ASSERT_TRUE(engine->discard_staging(game.root, "01JBUILDA"));
+  auto discarded = engine->discard_staging(game.root, "01JBUILDA");
+  ASSERT_TRUE(discarded) << discarded.error();
   EXPECT_FALSE(fs::exists(layout.staging_dir() / "01JBUILDA"));
   EXPECT_TRUE(fs::exists(layout.staging_dir() / "01JBUILDB/parts/game.exe"));
   // Nothing staged for that key, and no install at all: both fine, and nothing is created.
-  EXPECT_TRUE(engine->discard_staging(game.root, "01JBUILDC"));
-  EXPECT_TRUE(engine->discard_staging(game.dir / "never-installed", "01JBUILDA"));
+  auto not_staged = engine->discard_staging(game.root, "01JBUILDC");
+  EXPECT_TRUE(not_staged) << not_staged.error();
+  auto not_installed = engine->discard_staging(game.dir / "never-installed", "01JBUILDA");
+  EXPECT_TRUE(not_installed) << not_installed.error();
   EXPECT_FALSE(fs::exists(game.dir / "never-installed"));
 
   // A key that would step out of the staging area is refused as UnsafeLocation.
   auto bad = engine->discard_staging(game.root, "..");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is<EngineError::UnsafeLocation>()) << bad.error();
+  // The refusal deletes nothing: the state folder that ".." names keeps its record, and the
+  // other key keeps its staged part.
+  EXPECT_TRUE(fs::exists(layout.installed_path()));
+  EXPECT_TRUE(fs::exists(layout.staging_dir() / "01JBUILDB/parts/game.exe"));
 
   // With the lock held elsewhere, the discard fails as Busy, and the other key's staged part is
   // still there afterwards.
